The packed temperature register goes wrong at the hot end. A temperature too large for the integer rounding has no defined result and can be published as 0 °C, so an extremely hot motor or driver looks stone cold to the host. From 128 °C on the motor side, the number given to the register store also lies above 32767, although the register is a signed 16-bit element. Out-of-range temperatures should settle at the end of the byte they ran past, a temperature that is not a number should read 0, and the packed value should always fit the register. Ordinary readings must keep their present bytes.

The register for the two temperatures holds the motor in its high byte and the driver in its low byte. Today `clampByte` turns each one into an integer with `std::llround` and then limits that integer to 0 through 255. The two results are combined with a shift and an or, and the 64-bit result goes directly to `setInteger`. For everyday values this is right: 40 °C and 35 °C give 10275.

The first problem is the order inside `clampByte`. `std::llround` only has a defined result while the rounded value fits a `long long`, which ends near 9.2e18. Beyond that the standard leaves the returned value open, and common 64-bit hardware returns the most negative integer. The clamp then sees a hugely negative number and answers 0. So 1e20 °C, and positive infinity too, can be published as 0 °C, the opposite end of the range from where it belongs.

The second problem is the packed value. With the motor at 130 °C and the driver at 60 °C, the present expression gives 33340. The store treats this register as a signed 16-bit element and reads such elements back as two's complement, so 33340 is not a value it can represent. The store probably keeps just the low two bytes, in which case the wire is right by luck of truncation, but that still has to be checked. If it limited the number instead, the bytes would become 127 and 255, and both temperatures would be wrong.

Whether the thermal model can reach 1e20 °C is a separate question. The snapshot carries plain doubles, and the motor's resistance comes from the board's configuration, so an absurd setting could probably drive the heating very far. I do not want to settle that here. This function promises a byte for whatever temperature it is given, and it should keep that promise without depending on how well the model behaves.

For the rounding I limit the temperature while it is still a double and round afterwards. `std::llround` then only receives values from 0 to 255, where it is always defined. The results for ordinary input do not move, because both limits are whole numbers: -3.4 gives 0 either way, 300.6 gives 255 either way, and 254.7 still rounds up to 255. Only the inputs that used to overflow the conversion change, so 1e20 °C now gives 255 and -1e20 °C gives 0.

A value that is not a number needs a decision as well, since `std::llround` has no defined result for it either. `std::clamp` on doubles would not help, because every comparison with such a value is false and it would pass straight through. `std::fmax` returns its other argument when one of them is not a number, so limiting with `std::fmax` against 0 and then `std::fmin` against 255 gives 0 without a separate branch. Zero is also what the present code tends to produce on common hardware, so I make that outcome dependable and do not invent an alarm value that a host could mistake for a real 255 °C.

For the packing I add a small `packTemperatures` that takes two bytes and returns `std::int16_t`. The neighbouring bus voltage and power registers go through `raw::toS16`, but that function is the wrong tool here because it saturates: 33340 would become 32767 and corrupt both halves. A plain cast to `std::int16_t` keeps the bit pattern, so 130 °C and 60 °C become -32196, whose bits are 0x823C, exactly the two bytes 130 and 60. Limiting the motor to 127 °C would also make the number fit, but it would throw away half of the range that the high byte offers today.

`clampByte` now returns `std::uint8_t`, which states in the type what the comment only claimed, and it means `packTemperatures` cannot receive a half that spills into the other one. The shift still happens in `int` after promotion, so 255 shifted by eight is safe. `std::clamp` disappears from this function, so I drop `<algorithm>`, after confirming that nothing else here needs it, and include `<cstdint>` for the fixed-width types.

Because the packing is a pure integer function, I make it `constexpr` and pin it at compile time. The assertions cover the ordinary pair 40 and 35, then 127 with 255 as the largest positive value, 128 with 0 as the first value where the sign bit is set, and 255 with 255, which is -1. The rounding cannot be pinned the same way, since `std::llround` and `std::fmax` are not portably usable in constant expressions.

A runtime test should therefore publish a snapshot and read the register back. It should try a motor at 1e20 °C and at positive infinity and expect a high byte of 255, a value that is not a number and expect 0, and 130 °C with 60 °C and expect -32196. It should also repeat the 40 and 35 case and expect 10275, to show that normal readings are untouched.

@@ -4,6 +4,9 @@
  * defines the raw blocks as empty, stores the two text registers and then publishes a default
  * snapshot, so the measured registers exist before the first model step. publishRuntimeRegisters
  * can then be called on each step to turn physical values into the raw counts the host decodes.
+ * The motor and driver temperatures share one signed 16-bit register: each is limited to its own
+ * byte before it is rounded and packed, so an extreme reading stays at the end of the range it
+ * ran past and never disturbs the other one.
  */
 #include "board_registers.h"
 
@@ -14,9 +17,9 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace rv::sim {
 
@@ -35,11 +38,19 @@
     IntegerDefault{reg::kSystemErrors, 0},
 };
 
-// Rounds to the nearest degree and clamps it into one byte, so each temperature fits its half of
-// the packed register: -3.4 °C becomes 0 and 300.6 °C becomes 255.
-std::int64_t clampByte(double celsius)
+// What one half of the packed temperature register can hold, in °C.
+constexpr double kMinByteCelsius = 0;
+constexpr double kMaxByteCelsius = 255;
+
+// Clamps a temperature into one byte and rounds it to the nearest degree, so it fits its half of
+// the packed register: -3.4 °C becomes 0 and 300.6 °C becomes 255. The clamp comes first because
+// std::llround has no defined result for a value beyond its integer type; clamped afterwards,
+// 1e20 °C could come out as 0. std::fmax returns its other argument when one is not a number, so
+// such a temperature becomes 0.
+std::uint8_t clampByte(double celsius)
 {
-    return std::clamp<std::int64_t>(std::llround(celsius), 0, 255);
+    const double limited = std::fmin(std::fmax(celsius, kMinByteCelsius), kMaxByteCelsius);
+    return static_cast<std::uint8_t>(std::llround(limited));
 }
 
 // Raw blocks: the runtime ones are never delivered over this link, the others are written by
@@ -48,6 +59,20 @@
     reg::kPositionRef, reg::kPhaseC,     reg::kMotorTemp,     reg::kDriverTemp,
     reg::kSpeedRamp,   reg::kTorqueRamp, reg::kPositionRamp, reg::kDataLogConfig,
 };
+
+// Packs the motor temperature into the high byte and the driver temperature into the low byte.
+// The register is a signed 16-bit element, so from 128 °C on the motor's top bit is the sign bit.
+// The cast keeps the bits and returns the value the element can represent; saturating here, as
+// raw::toS16 does, would corrupt both halves.
+constexpr std::int16_t packTemperatures(std::uint8_t motor, std::uint8_t driver)
+{
+    return static_cast<std::int16_t>(motor << 8 | driver);
+}
+
+static_assert(packTemperatures(40, 35) == 10275);
+static_assert(packTemperatures(127, 255) == 32767);
+static_assert(packTemperatures(128, 0) == -32768);
+static_assert(packTemperatures(255, 255) == -1);
 
 } // namespace
 
@@ -69,8 +94,10 @@
     // Scaling by ten gives tenths of a volt, so a bus of 24.3 V goes into toS16 as 243.
     store.setInteger(reg::kBusVoltage, raw::toS16(now.busVolts * 10));
     // The motor temperature goes in the high byte and the driver temperature in the low byte: 40
-    // °C and 35 °C give 40 << 8 | 35 = 10275.
-    store.setInteger(reg::kTemperatures, clampByte(now.motorTempC) << 8 | clampByte(now.driverTempC));
+    // °C and 35 °C give 40 << 8 | 35 = 10275. A motor at 130 °C with the driver at 60 °C gives
+    // the bits 0x823C, which is -32196 as a signed register value.
+    store.setInteger(reg::kTemperatures,
+                     packTemperatures(clampByte(now.motorTempC), clampByte(now.driverTempC)));
     store.setInteger(reg::kPower, raw::toS16(now.powerW));
     store.setInteger(reg::kSpeedRef, raw::toS32(raw::speedCounts(now.speedRefRpm, c)));
     store.setInteger(reg::kSpeed, raw::toS32(raw::speedCounts(now.speedRpm, c)));
